The pop-up shows the first word of a selection large, with its meaning, and Card, Add to study and Speak act on that word. The other words are dead text beneath it, with their meanings cut to 48 characters. Someone who wants to hear or study a later word has to select it again on its own.

Let a click on a listed word make it the pop-up's main word. The three buttons should then act on it, and the former main word should join the list. Reader should still get the whole selection, and the pop-up should not take the focus.

A lookup can hold several words, but the pop-up treats them unequally. As the comment at the top says, `showLookup` keeps the first word, its pinyin and the whole text for the buttons' signals. Each later word, up to the first eight of them, becomes a line in `m_others`: its hanzi, its coloured reading and a meaning passed through `shortened(..., 48)`. That line is built from spans with no link in it, so clicking it does nothing.

For a selection whose interesting word comes third, the pop-up therefore shows a clipped gloss and offers no way to act on that word. All the data is already there, because `lookup.words` holds the same `SelectionWord` for each entry, annotation included. What is missing is a way for the user to say which word should be in front.

I considered making each listed word a shortcut to its card. That would be smaller, but it would help with only one of the buttons and would close the pop-up on the way. Per-word buttons for Speak and Add to study would crowd a small window. Bringing the clicked word to the front gives it the large line, the longer meaning and the existing buttons at once, and the pop-up keeps a single notion of its main word.

`showLookup` already fills everything from the front of `lookup.words`, so the cleanest route is to call it again with a reordered copy. `broughtToFront` takes the lookup by value and rotates the chosen word to index 0, while the words before it move back one place in their order. Words a b c d with index 2 give c a b d. I prefer this to swapping two entries, because a swap would scatter the selection's order after a few clicks. `lookup.text` is untouched, so Reader still gets the whole selection.

Take a lookup of 12 words. Today `others` is 11, the list shows indices 1 to 8, and the last line says that 3 more exist; a click on the word at index 8 has no effect. With the change, that word's link carries "8", and the click puts it in front. The list then holds the former indices 0 to 7, followed by the same line about 3 more. The former first word heads the list, so one more click brings it back.

The link address is the index rather than the hanzi. This keeps the word from appearing twice in the markup and needs no escaping of selected text inside an attribute. The existing span for the hanzi stays as it is inside the anchor, so its font and size remain. The default link look, normally an underline and the palette's link colour, is what tells the user that the word can be clicked. The tip on `m_others` says the same in words.

The handler needs the complete list of words, and what the pop-up keeps for its buttons is not enough for that. I therefore connect `linkActivated` inside `showLookup`, with a lambda that holds copies of `lookup` and `near`. The previous connection has to go first; otherwise a click would also run handlers that carry the words of earlier lookups. The copy is cheap, since the strings are implicitly shared and selections longer than 1000 characters count as too long for a lookup. Keeping `near` means the window is placed by the same point as before, not by wherever the click lands.

The handler replaces the text of the very label that is reporting the click. I make the connection queued so that the label finishes its mouse handling before its contents change. That opens a tiny gap in which Esc could close the pop-up, so the handler returns when the window is no longer visible instead of bringing it back.

The pointer needs care as well. `showLookup` resets `m_entered`, which is right for a fresh pop-up, but here the pointer has usually been inside already, and no new enter event need follow. The handler therefore sets `m_entered` from whether the frame still contains the pointer. If it does, leaving closes the window as before. If the refilled window is smaller and the pointer now lies outside it, the flag stays false, so that shrinking does not count as leaving and the distance check applies instead. Focus stays where it is, because the links are accessible by mouse only and that setting gives the label no focus policy.

A test should show a lookup of several words, emit `linkActivated` on `popupOthers` with an index, and process events, since the connection is queued. It should then check that `word()` is the chosen word, that `text()` is unchanged and that the former first word is now in the list. Clicking Add to study after that should send the chosen word. A second `showLookup` followed by a click should pick from the new words, which pins down the disconnect. The line a button left under the buttons is cleared on such a click, which is right, because it spoke of the previous word.

@@ -2,7 +2,9 @@
  * Builds a frameless tool-tip window of labels and buttons once, and refills it on each
  * showLookup. showLookup keeps the first word, its pinyin and the whole text for the buttons'
  * signals, writes the labels, resizes the window, places it by the mouse within its screen and
- * starts a timer. Before the pointer comes in, the window closes when watchMouse finds the pointer
+ * starts a timer. The other words are links: a click on one calls showLookup again with that word
+ * moved to the front, so that it becomes the first word in all of the above.
+ * Before the pointer comes in, the window closes when watchMouse finds the pointer
  * far off or when Esc is caught by an EscapeGrab held while it is shown. After the pointer has
  * come in, leaving the frame closes it. hideEvent stops the timer and releases the grab, whichever
  * way the window closes.
@@ -33,6 +35,15 @@
 QString shortened(const QString &text, int chars)
 {
     return text.size() <= chars ? text : text.left(chars - 1).trimmed() + QStringLiteral("…");
+}
+
+// The lookup with the word at `index` moved to the front. The words before it each go one place
+// back, in their order, and the text stays as it is: words a b c d with index 2 give c a b d.
+SelectionLookup broughtToFront(SelectionLookup lookup, int index)
+{
+    const auto chosen = lookup.words.begin() + index;
+    std::rotate(lookup.words.begin(), chosen, chosen + 1);
+    return lookup;
 }
 
 } // namespace
@@ -74,9 +85,12 @@
     m_head = label("popupWord");
     m_meaning = label("popupMeaning");
     // Meaning and note are plain text, so table contents are not read as markup; head and others
-    // carry spans.
+    // carry spans, and others links too.
     m_meaning->setTextFormat(Qt::PlainText);
     m_others = label("popupOthers");
+    // Links by mouse only: with keyboard access the label would take the focus.
+    m_others->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    m_others->setToolTip(QStringLiteral("Click a word to move it to the top"));
     m_note = label("popupNote");
     m_note->setTextFormat(Qt::PlainText);
     m_note->setForegroundRole(QPalette::PlaceholderText);
@@ -158,16 +172,34 @@
     const int others = int(lookup.words.size()) - 1;
     for (int i = 1; i <= std::min(others, kOtherWords); ++i) {
         const SelectionWord &w = lookup.words[size_t(i)];
-        lines << QStringLiteral("<span style=\"font-family:'%1'; font-size:16px\">%2</span> %3 <span style=\"color:%4\">%5</span>")
+        // The link's address is the word's index in lookup.words, which the click hands back.
+        lines << QStringLiteral("<a href=\"%6\"><span style=\"font-family:'%1'; font-size:16px\">%2</span></a> %3 "
+                                "<span style=\"color:%4\">%5</span>")
                      .arg(hanzi.family(), w.text.toHtmlEscaped(), tonedPinyinHtml(w.annotation.pinyin),
                           palette().color(QPalette::PlaceholderText).name(),
-                          shortened(w.annotation.english, 48).toHtmlEscaped());
+                          shortened(w.annotation.english, 48).toHtmlEscaped(), QString::number(i));
     }
     if (others > kOtherWords)
         lines << QStringLiteral("<i>and %1 more: Reader shows them all</i>").arg(others - kOtherWords);
     m_others->setText(lines.join(QStringLiteral("<br>")));
     // With a single word the label is hidden, so it takes no space.
     m_others->setVisible(!lines.isEmpty());
+    // A click on a linked word shows the same lookup with that word first, placed by the same
+    // point. The connection made before holds the words of an earlier lookup, so it goes first.
+    disconnect(m_others, &QLabel::linkActivated, this, nullptr);
+    // Queued, so the label is done with the click before its text is replaced.
+    connect(
+        m_others, &QLabel::linkActivated, this,
+        [this, lookup, near](const QString &link) {
+            // Closed between the click and now: it stays closed.
+            if (!isVisible())
+                return;
+            showLookup(broughtToFront(lookup, link.toInt()), near);
+            // The pointer is mostly inside already and need not enter again. Where the window
+            // has shrunk away from under it, that is no leaving, and watchMouse takes over.
+            m_entered = frameGeometry().contains(QCursor::pos());
+        },
+        Qt::QueuedConnection);
 
     m_speak->setEnabled(!m_pinyin.isEmpty());
     m_note->clear();
